faces-campaign can only run consecutive seeds: `--count` scenarios starting from `--seed`. Someone who wants to recheck a few scattered seeds after a fix must start the program once per seed, or run everything in between. Please add a `--seeds LIST` option that takes single seeds and ranges, such as `7,93,120-130`, and runs them in that order within one campaign. A malformed list, a repeated seed, or a mix with `--count` or `--seed` should be refused as bad arguments. When a listed seed differs, print which listed seeds were not run. Campaigns without the option should behave as they do now.

The campaign chooses its seeds with two numbers, `count` (100 by default) and `first` (1 by default). The loop runs from `first` up to, but not including, `first + count`, and calls `campaign.run_seed(seed)` for each value. That suits a sweep over fresh seeds, but it cannot express a set of seeds with gaps.

The gap matters because of how a difference is followed up. The loop stops at the first seed that differs and prints it, so over several campaigns a developer collects a handful of unrelated numbers. After a fix, those are exactly the seeds to run again. Today that means either one process per seed or one sweep that covers everything between the lowest and the highest.

Take seeds 7, 93 and 4012 to 4014. The nearest single invocation today is `--seed 7 --count 4008`, which runs 4008 scenarios to reach the five that are wanted. Separate invocations avoid the extra scenarios, but each one goes through `campaign.start` again, which brings up the Python process and the window. With `--seeds 7,93,4012-4014` the same five scenarios run in one campaign.

Nothing in `Campaign` stands in the way. `run_seed` takes any `uint64_t`, and its interface does not ask for consecutive seeds. The restriction lives entirely in this program's argument handling and its loop, so this is where I lift it.

I considered letting `--seed` be given several times, but today a second `--seed` simply overwrites `first`, and giving repetition a new meaning would change what existing command lines do. It would also leave the role of `--count` unclear when there are several starting points. A separate option with its own syntax is clearer, and ranges keep a long run of neighbouring seeds short to type.

Internally I represent the work as a vector of `seed_range`, each with a `first` and a `count`. An ordinary campaign becomes the single range `{first, count}`, so there is one loop for both ways of choosing seeds. I prefer a count to an inclusive last seed because the inner condition is then still `seed < first + count`. Even `--count 0` keeps its present result: nothing runs, and the final line says 0 scenarios, seeds 1 to 0.

`seed_list` splits the text at commas and each part at its first dash, and leaves the digits to `whole_number`, which already validates the values of `--count` and `--seed`. A part without a dash is read as both the lower and the upper seed. A part such as `3-5-9` leaves `5-9` as the upper number, which is refused, and an empty part from a stray comma is refused in the same way. A range such as `9-3` gets its own message, because there the numbers are fine and only their order is wrong.

A seed that appears twice needs a decision. Running it twice would make the scenario count in the final line misleading, and it would probably reuse the same seed folder within one campaign, a case I would rather not depend on. Dropping the repeat silently would hide a typing mistake. I therefore compare each new range with the ones already read and refuse any overlap, so `5,3-8` fails with a message that quotes `3-8`.

Refusing overlaps also keeps the arithmetic simple. `whole_number` accepts at most 19 digits, so the end of any listed range fits in `uint64_t`. Because the ranges are disjoint, the sum of their counts fits as well. The final line can therefore add up the counts without a separate overflow check.

Combining `--seeds` with `--count` or `--seed` has no obvious meaning, so the program refuses it instead of letting one silently win. The check has to come after all arguments are read, because the options can appear in any order. I record in `counted` that either of the two numeric options was given, since comparing with the defaults would miss an explicit `--seed 1`. The refusal returns 2 and prints the usage text, in line with the exit status the usage already gives for bad arguments.

Stopping at the first difference stays the rule for lists too, and it is what the usage text promises. For a list, though, the stop leaves the developer to work out which seeds are still untested. I add one line after the difference that gives the remainder in the same syntax. If seed 4012 differs in the example above, it reads `not run: --seeds 4013-4014`. If seed 93 differs, it reads `not run: --seeds 4012-4014`. If the last seed differs, nothing remains and the line is left out.

That extra line appears only when a list was given. An ordinary campaign prints just what it prints now at a difference, so a script that reads its output sees no change. The success line also keeps its wording for an ordinary campaign: the default run still reports 100 scenarios, seeds 1 to 100. With a list, the same sentence names the list instead, so the example reports 5 scenarios, seeds 7,93,4012-4014.

`list_text` produces both the success text and the remainder, so what the program prints can be passed straight back to `--seeds`. It writes the numbers it parsed and does not echo the argument, which means `007` comes out as `7`. The usage text gains a second invocation line and a description of the option, including the order of the run and the rule that each seed may appear only once.

A test of this should pin down the parsing first: `7,93,120-130` gives three ranges with counts 1, 1 and 11, while `7,`, `-5`, `9-3` and `5,3-8` each end with status 2. It should also check that `--seeds 7 --count 1` is refused in either order, and that a plain `--count` run still prints the same final line apart from the time. The line with the remaining seeds needs a seed whose faces differ, which is harder to arrange, so the split at the differing seed deserves a careful check by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "faces.h"
 
@@ -16,6 +17,7 @@
 std::string usage()
 {
     return "usage: faces-campaign [--count N] [--seed S] [--work DIR] [--keep]\n"
+           "       faces-campaign --seeds LIST [--work DIR] [--keep]\n"
            "Makes N scenarios from the seeds S, S+1, ... (default 100 from 1), runs each\n"
            "through norvane-run, the window (offscreen, as fast as it goes) and the\n"
            "Python unit, and compares the whole bus's CAN logs, the screens at the\n"
@@ -23,6 +25,9 @@
            "Stops at the first seed whose faces differ, prints it with what differs and\n"
            "keeps its files; exit status 0 when every seed agreed, 1 at a difference,\n"
            "2 for bad arguments or a face that cannot start.\n"
+           "  --seeds LIST the seeds named, in that order, instead of N from S: numbers\n"
+           "               and ranges between commas, as 7,93,120-130, each seed once;\n"
+           "               at a difference the seeds not run are printed too\n"
            "  --work DIR   the seeds' files (default: a folder under the system's temp\n"
            "               folder, removed at the end unless something differed)\n"
            "  --keep       keep every seed's files\n"
@@ -45,6 +50,64 @@
     return true;
 }
 
+// The seeds first, first + 1, ..., count of them.
+struct seed_range {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Reads a list such as "7,93,120-130" into ranges, in the order written. False with the reason
+// when a part is no seed or range, runs backwards or names a seed again.
+bool seed_list(std::string_view text, std::vector<seed_range>& out, std::string& why)
+{
+    out.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::string found = "found '" + std::string(part) + "'";
+        // A seed alone is both ends of its range. A second dash stays in the upper number, where
+        // whole_number refuses it.
+        const size_t dash = part.find('-');
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (!whole_number(part.substr(0, dash), low) ||
+            !whole_number(dash == std::string_view::npos ? part : part.substr(dash + 1), high)) {
+            why = "needs seeds such as 7,93,120-130, " + found;
+            return false;
+        }
+        if (high < low) {
+            why = "needs the lower seed of a range first, " + found;
+            return false;
+        }
+        // whole_number takes at most 19 digits, so the end of a range never overflows.
+        const seed_range range{low, high - low + 1};
+        for (const seed_range& other : out) {
+            if (range.first < other.first + other.count && other.first < range.first + range.count) {
+                why = "needs each seed only once, " + found;
+                return false;
+            }
+        }
+        out.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The ranges written as seed_list reads them.
+std::string list_text(const std::vector<seed_range>& ranges)
+{
+    std::string text;
+    for (const seed_range& range : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first);
+        if (range.count > 1)
+            text += '-' + std::to_string(range.first + range.count - 1);
+    }
+    return text;
+}
+
 std::string from_environment(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
@@ -71,6 +134,8 @@
     uint64_t first = 1;
     norvane::faces::campaign_places places;
     bool own_work = true;
+    std::vector<seed_range> seeds;
+    bool counted = false;  // --count or --seed was given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last has none, so it falls through to the
@@ -88,6 +153,13 @@
                              usage().c_str());
                 return 2;
             }
+            counted = true;
+        } else if (arg == "--seeds" && has_value) {
+            std::string why;
+            if (!seed_list(argv[++i], seeds, why)) {
+                std::fprintf(stderr, "faces-campaign: --seeds %s\n%s", why.c_str(), usage().c_str());
+                return 2;
+            }
         } else if (arg == "--work" && has_value) {
             places.work = argv[++i];
             own_work = false;
@@ -98,6 +170,14 @@
             return 2;
         }
     }
+    // A list that was read holds at least one range, so an empty one means no --seeds.
+    const bool listed = !seeds.empty();
+    if (listed && counted) {
+        std::fprintf(stderr, "faces-campaign: --seeds goes without --count and --seed\n%s", usage().c_str());
+        return 2;
+    }
+    if (!listed)
+        seeds.push_back({first, count});
     namespace fs = std::filesystem;
     if (own_work)
         places.work = (fs::temp_directory_path() / ("norvane-faces-" + std::to_string(::getpid()))).string();
@@ -149,24 +229,37 @@
             // A face that cannot start exits with 2 and leaves the work folder in place.
             return 2;
         }
-        // The loop stops at the first seed that differs, so seeds after it never run.
-        for (uint64_t seed = first; seed < first + count; ++seed) {
-            const std::string difference = campaign.run_seed(seed);
-            if (!difference.empty()) {
+        // Both loops stop at the first seed that differs, so seeds after it never run.
+        for (auto range = seeds.begin(); range != seeds.end() && status == 0; ++range) {
+            const uint64_t end = range->first + range->count;
+            for (uint64_t seed = range->first; seed < end && status == 0; ++seed) {
+                const std::string difference = campaign.run_seed(seed);
+                if (difference.empty())
+                    continue;
                 std::printf("faces-campaign: the faces differ at seed %llu\n%s\n",
                             static_cast<unsigned long long>(seed), difference.c_str());
                 status = 1;
-                break;
+                // What a list still held is printed as a list, ready for the next campaign.
+                std::vector<seed_range> left;
+                if (seed + 1 < end)
+                    left.push_back({seed + 1, end - seed - 1});
+                left.insert(left.end(), range + 1, seeds.end());
+                if (listed && !left.empty())
+                    std::printf("not run: --seeds %s\n", list_text(left).c_str());
             }
         }
     }
     // The time covers starting the faces as well as every seed run.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     if (status == 0) {
-        std::printf("faces-campaign: %llu scenarios, seeds %llu to %llu: norvane-run, the window and Python agree "
+        uint64_t scenarios = 0;
+        for (const seed_range& range : seeds)
+            scenarios += range.count;
+        const std::string which =
+            listed ? list_text(seeds) : std::to_string(first) + " to " + std::to_string(first + count - 1);
+        std::printf("faces-campaign: %llu scenarios, seeds %s: norvane-run, the window and Python agree "
                     "(%.1f s)\n",
-                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
-                    static_cast<unsigned long long>(first + count - 1), seconds);
+                    static_cast<unsigned long long>(scenarios), which.c_str(), seconds);
         // Only a folder the campaign named itself is removed, and only when all seeds agreed and
         // --keep was not given; a --work folder always stays.
         if (own_work && !places.keep) {
